The step that writes the demo cash vouchers is hard to extend safely. The six options of a report variant are spelled out twice, so a new option is easily given to one set of variants and forgotten in the other. A voucher's position and its mark for the group run are written far from the voucher and tied to it only by a repeated number, all in one long function. Please state the options once, keep a voucher's position and mark with the voucher itself, and split the work into readable stages. The demo database must keep the same rows and values.

The demo step does two jobs today. OpcjeWariantow gives options to the catalogue's variants of reports 110 and 111, and DowodyPokazowe does everything else: payers, vouchers, one position, additional fields, a variant of its own and the marks for a group run. The second function is long enough that the connection between its parts is carried by numbers such as 1110005, not by the structure of the code.

The clearest weakness is the option list. OpcjeWariantow builds six pairs from DrukujPozycjeKPKW to PolaDodatkowe, and DowodyPokazowe builds the same six keys again for kWariantPola. Four of the values are identical in both lists: DrukujWWalucie is "0", DrukujPracownika is "1", BezPodpisow is "0" and DrukujLogo is "1". Only the positions switch and the additional fields differ in purpose. If somebody introduces a seventh option, nothing reminds them of the second list, and one variant of the demo then lacks it.

I therefore want one function, DodajOpcje, that writes the six rows of a variant and takes the two things that vary: whether positions are printed, and the text for PolaDodatkowe. The catalogue loop calls it for each variant it has read, and the step's own variant calls it once. The order of the keys is the same in both present lists, so one order serves both and the rows come out in the sequence they have now.

The variant id needs some care. In the catalogue loop it is a double, because the ids are read into pairs of double and string, while kWariantPola is a long long. Param holds those as different alternatives, and the way a value is bound may matter to what the database stores. I let DodajOpcje take a const Param&, so each caller's id is bound with the type it has today. A parameter of type double would be shorter, but it would quietly change the binding for kWariantPola.

The PolaDodatkowe text is a row of ten digits in which the digit at a field's position says whether the field is printed. "1001000000" is correct for the first and the fourth field, but a reader has to count zeros to see it. MaskaPol builds that text from the positions. MaskaPol({1}) starts from ten zeros and sets the first, giving "1000000000", which is the literal of the catalogue variants. MaskaPol({1, 4}) gives "1001000000", the literal of the step's own variant. It uses at(), so a position of 0 or 11 throws std::out_of_range instead of writing outside the string.

The concrete outcome for a catalogue variant is unchanged. Take one named "Z pozycjami dokumentu": the search for "pozycj" succeeds, so today its DrukujPozycjeKPKW row holds "1" and its PolaDodatkowe row holds "1000000000". With the shared function the flag is true and the mask comes from MaskaPol({1}), so the same two values are written, with the four fixed options between them. For the variant 1110001 the flag is false, which gives "0" as now.

The second weakness is the scattering of what belongs to one voucher. The long position text is inserted with a literal 1110005LL and a second copy of the amount "3690.00", and the marks are made by a loop over 1110003LL and 1110004LL at the very end. Somebody who changes the amount of 1110005 in the table has to know that the position repeats it further down, otherwise the voucher and its only position disagree.

I put both facts into Dowod as optional members with defaults: opisPozycji, which is null when the voucher has no position, and zaznaczony, which is false. Rows that need neither stay as they are, because the defaults fill the rest. The position then takes its id and amount from the voucher, so the amount is stated once. For 1110005 that gives position 1110001, voucher 1110005, the same three-line text, "3690.00", the three "0.00" values and 0, exactly the row written at present.

The position ids come from a counter that starts at kPierwszaPozycja, which is 1110001. With one described voucher the result is that single id, and this matches what the header promises about the fixed ids of the step. I considered deriving the position id from the voucher id, but that would give 1110005 and change a stored row. The counter keeps today's value and still works if a second voucher gets a position.

I leave the values of the additional fields in their own list. They are a small matrix of voucher, field position and text, and they sit next to the definitions of the fields they fill. Folding them into the voucher table would make its rows long and separate the values from the definitions that explain them. They do get a function of their own, ZapiszPolaDodatkowe, together with the variant that prints two of those fields.

Splitting the long function hides one trap. The generated contractor is found with select min(ID_KONTRAHENTA) over ids above 1, with "2" as the fallback when there is none, and this query runs before the private person is inserted. If the query moved into a later stage, a database without any contractor above 1 would return 1110001, the private person, instead of falling back to 2. I keep the query at the start of PlatnicyPokazowi and return its result, and the comment there says why it comes first.

The stages keep their present order: options of the catalogue variants, payers, vouchers, positions, additional fields with the variant, and then the marks. OpcjeWariantow has to stay first. It selects every variant of 110 and 111, so running it after ZapiszPolaDodatkowe would also pick up the step's own variant and write its six options twice. CashVoucherDemo becomes the place where this sequence can be read at a glance.

For the marks, the new loop walks the voucher table and writes a row where zaznaczony is true. The table is in the order of the ids, so 1110003 receives the next ID_AUTO and 1110004 the one after it, as happens now. If ZAZNACZONE already holds ids up to 40, they become 41 and 42 under both the present and the new lines. The code 3 and the administrator's id are bound as before.

Since nothing about the stored content is meant to change, a test should compare content and not structure. It should pin down that each variant of 110 and 111 has exactly six options, that variant 1110001 has "1001000000" for PolaDodatkowe, that position 1110001 belongs to 1110005 with the amount 3690.00, and that the step marks exactly 1110003 and 1110004 with code 3. A comparison of the whole generated database for one scale and seed, before and after, would cover the rest. DemoCashVouchers and its order are not involved, so the list printed for users stays as it is.

@@ -40,11 +40,35 @@
 constexpr long long kOsobaPrywatna = 1110001;
 constexpr long long kPracownik = 1110001;
 constexpr long long kWariantPola = 1110001;
+constexpr long long kPierwszaPozycja = 1110001;
 
 std::optional<std::string> Tekst(db::Connection& c, const std::string& sql, const std::vector<Param>& params = {}) {
   auto rs = c.query(sql, params);
   if (!rs->next() || rs->isNull(0)) return std::nullopt;
   return rs->text(0);
+}
+
+// The value of the option "PolaDodatkowe": ten digits, "1" at the position (from 1) of each additional
+// field the variant prints.
+std::string MaskaPol(const std::vector<int>& pozycje) {
+  std::string maska(10, '0');
+  for (int pozycja : pozycje) maska.at(static_cast<std::size_t>(pozycja) - 1) = '1';
+  return maska;
+}
+
+// The options of one variant, the one list of them: `pozycje` whether it prints the positions, `pola`
+// its additional fields (MaskaPol); the others are the same in all variants of the demo. The id is
+// bound with the type the caller has it in.
+void DodajOpcje(Rows& parametry, const Param& wariant, bool pozycje, const std::string& pola) {
+  const std::vector<std::pair<const char*, std::string>> opcje = {
+      {"DrukujPozycjeKPKW", pozycje ? "1" : "0"},
+      {"DrukujWWalucie", "0"},
+      {"DrukujPracownika", "1"},
+      {"BezPodpisow", "0"},
+      {"DrukujLogo", "1"},
+      {"PolaDodatkowe", pola},
+  };
+  for (const auto& [klucz, wartosc] : opcje) parametry.add({wariant, klucz, wartosc});
 }
 
 // The options of the catalogue's variants of 110 and 111.
@@ -56,14 +80,7 @@
   Rows values(d.connection, "WARIANT_PARAMETR", {"ID_WARIANTU", "KLUCZ", "WARTOSC"});
   for (const auto& [id, name] : variants) {
     const bool positions = name.find("pozycj") != std::string::npos;
-    for (auto [key, value] : std::vector<std::pair<const char*, const char*>>{
-             {"DrukujPozycjeKPKW", positions ? "1" : "0"},
-             {"DrukujWWalucie", "0"},
-             {"DrukujPracownika", "1"},
-             {"BezPodpisow", "0"},
-             {"DrukujLogo", "1"},
-             {"PolaDodatkowe", "1000000000"}})
-      values.add({id, key, value});
+    DodajOpcje(values, id, positions, MaskaPol({1}));
   }
 }
 
@@ -75,11 +92,20 @@
   long long platnik;
   const char* kwota;
   const char* tytul;
+  const char* opisPozycji = nullptr;  // the text of its one position, over the whole amount; null: none
+  bool zaznaczony = false;            // marked by the administrator for a group run
 };
 
-void DowodyPokazowe(DemoContext& d) {
+// A position text of over 150 characters in three lines.
+constexpr const char* kOpisDostawy =
+    "Zapłata za dostawę opraw oświetleniowych LED do hali magazynowej nr 2 \r\n"
+    "wraz z montażem i uruchomieniem instalacji \r\nna podstawie protokołu odbioru z dnia 05.06.2024 r.";
+
+// Writes the payers the generated data lacks, a private person and an employee with an address; gives
+// the generated contractor of the other vouchers.
+long long PlatnicyPokazowi(DemoContext& d) {
   db::Connection& c = d.connection;
-  // A contractor of the generated ones (the first after retail sales), an employee and the offices.
+  // The first contractor after retail sales, read before the private person is among them.
   const long long kontrahent = std::stoll(Tekst(c, "select min(ID_KONTRAHENTA) from KONTRAHENT where ID_KONTRAHENTA > 1")
                                               .value_or("2"));
   Rows(c, "KONTRAHENT",
@@ -94,15 +120,25 @@
        {"ID_ADRESU", "ID_PRACOWNIKA", "DATA_OD", "KOD_POCZTOWY", "MIEJSCOWOSC", "ULICA", "NR_DOMU", "NR_LOKALU"})
       .add({kPracownik, kPracownik, DateToDay(2024, 6, 1), "62-300", "Września", "ul. Kościelna", "14", ""});
 
-  const std::vector<Dowod> dowody = {
+  return kontrahent;
+}
+
+// The vouchers in the order of their ids, each with its position and its mark where it has them.
+std::vector<Dowod> DowodyPokazowe(long long kontrahent) {
+  return {
       {1110001, "IW", {2024, 6, 3}, "k", kontrahent, "250.00", "Zwrot kaucji za palety"},
       {1110002, "IW", {2024, 6, 4}, "p", 3, "120.50", "Zwrot niewykorzystanej zaliczki"},
-      {1110003, "KP", {2024, 6, 5}, "u", 1, "1804.00", "Zwrot nadpłaty podatku VAT"},
-      {1110004, "KW", {2024, 6, 6}, "u", 2, "2412.37", "Składki ZUS za 05/2024"},
-      {1110005, "KP", {2024, 6, 7}, "k", kontrahent, "3690.00", "Zapłata za dostawę i montaż"},
+      {1110003, "KP", {2024, 6, 5}, "u", 1, "1804.00", "Zwrot nadpłaty podatku VAT", nullptr, true},
+      {1110004, "KW", {2024, 6, 6}, "u", 2, "2412.37", "Składki ZUS za 05/2024", nullptr, true},
+      {1110005, "KP", {2024, 6, 7}, "k", kontrahent, "3690.00", "Zapłata za dostawę i montaż", kOpisDostawy},
       {1110006, "KP", {2024, 6, 10}, "k", kOsobaPrywatna, "89.99", "Zapłata za paragon PA 512/06/2024"},
       {1110007, "KW", {2024, 5, 20}, "p", kPracownik, "300.00", "Zaliczka na zakup materiałów biurowych"},
   };
+}
+
+// Writes the vouchers, then the positions of those that have one.
+void ZapiszDowody(DemoContext& d, const std::vector<Dowod>& dowody) {
+  db::Connection& c = d.connection;
   Rows df(c, "DOKUMENT_FINANSOWY",
           {"ID_DOKUMENTU_FINANSOWEGO", "ID_FIRMY", "ID_TYPU", "NUMER", "DATA", "TYP_PLATNIKA", "ID_PLATNIKA", "KWOTA",
            "KWOTA_WAL", "SYM_WAL", "KURS_WAL", "ID_KASY", "ID_RACHUNKU_FIRMY", "NUMER_RACHUNKU", "ID_PRACOWNIKA",
@@ -115,17 +151,19 @@
             NextDocumentNumber(c, "DOKUMENT_FINANSOWY", sygnatura, dzien), dzien, x.typPlatnika, x.platnik, x.kwota,
             "0.00", "", "1.00000000", 1, 0, "", 2, x.tytul, "", wplata ? "w" : "y", 0, 0});
   }
-  // A position whose description runs over 150 characters in three lines.
-  Rows(c, "INTER_FIN_ROZRACH",
-       {"ID_POZYCJI", "ID_DOKUMENTU_FINANSOWEGO", "ID_ROZRACHUNKU", "OPISPOZYCJI", "KWOTA", "KWOTA_WAL", "SUMA_ODSETEK",
-        "K_POZOSTALO", "CZY_POWSTAJE_ROZRACHUNEK"})
-      .add({1110001LL, 1110005LL, 0LL,
-            "Zapłata za dostawę opraw oświetleniowych LED do hali magazynowej nr 2 \r\n"
-            "wraz z montażem i uruchomieniem instalacji \r\nna podstawie protokołu odbioru z dnia 05.06.2024 r.",
-            "3690.00", "0.00", "0.00", "0.00", 0});
-
-  // Additional fields of the financial documents: three in use, one no longer; values on a few
-  // vouchers; a variant of 111 printing the first and the fourth.
+  Rows pozycje(c, "INTER_FIN_ROZRACH",
+               {"ID_POZYCJI", "ID_DOKUMENTU_FINANSOWEGO", "ID_ROZRACHUNKU", "OPISPOZYCJI", "KWOTA", "KWOTA_WAL",
+                "SUMA_ODSETEK", "K_POZOSTALO", "CZY_POWSTAJE_ROZRACHUNEK"});
+  long long pozycja = kPierwszaPozycja;
+  for (const Dowod& x : dowody) {
+    if (x.opisPozycji == nullptr) continue;
+    pozycje.add({pozycja++, x.id, 0LL, x.opisPozycji, x.kwota, "0.00", "0.00", "0.00", 0});
+  }
+}
+
+// Additional fields of the financial documents: three in use, one no longer; values on a few
+// vouchers; a variant of 111 printing the first and the fourth.
+void ZapiszPolaDodatkowe(db::Connection& c) {
   Rows pola(c, "POLE_DODATKOWE_DEFINICJA", {"TABELA", "POZYCJA", "NAZWA", "AKTYWNY"});
   for (auto [pozycja, nazwa, aktywne] : std::vector<std::tuple<int, const char*, int>>{
            {1, "Numer pokwitowania", 1}, {2, "Kasjer", 1}, {3, "Dawny numer kasy", 0}, {4, "Projekt", 1}})
@@ -138,24 +176,25 @@
   Rows(c, "WARIANT", {"ID_WARIANTU", "ID_RAPORTU", "NAZWA", "ID_UZYTKOWNIKA"})
       .add({kWariantPola, 111, kDowodPolaDodatkowe, 1});
   Rows parametry(c, "WARIANT_PARAMETR", {"ID_WARIANTU", "KLUCZ", "WARTOSC"});
-  for (auto [klucz, wartosc] : std::vector<std::pair<const char*, const char*>>{{"DrukujPozycjeKPKW", "0"},
-                                                                                {"DrukujWWalucie", "0"},
-                                                                                {"DrukujPracownika", "1"},
-                                                                                {"BezPodpisow", "0"},
-                                                                                {"DrukujLogo", "1"},
-                                                                                {"PolaDodatkowe", "1001000000"}})
-    parametry.add({kWariantPola, klucz, wartosc});
-
-  // The vouchers the administrator marked for a group run (code 3): the office's in and out.
+  DodajOpcje(parametry, kWariantPola, false, MaskaPol({1, 4}));
+}
+
+// The vouchers the administrator marked for a group run (code 3): the office's in and out.
+void ZaznaczDowody(DemoContext& d, const std::vector<Dowod>& dowody) {
+  db::Connection& c = d.connection;
   long long kolejny = std::stoll(Tekst(c, "select max(ID_AUTO) from ZAZNACZONE").value_or("0"));
   Rows zaznaczone(c, "ZAZNACZONE", {"ID_AUTO", "ID", "UZYCIE", "ID_SESJI"});
   const double admin = d.userIds.empty() ? 1 : d.userIds.front();
-  for (long long id : {1110003LL, 1110004LL}) zaznaczone.add({++kolejny, id, 3LL, admin});
+  for (const Dowod& x : dowody)
+    if (x.zaznaczony) zaznaczone.add({++kolejny, x.id, 3LL, admin});
 }
 
 void CashVoucherDemo(DemoContext& d) {
   OpcjeWariantow(d);
-  DowodyPokazowe(d);
+  const std::vector<Dowod> dowody = DowodyPokazowe(PlatnicyPokazowi(d));
+  ZapiszDowody(d, dowody);
+  ZapiszPolaDodatkowe(d.connection);
+  ZaznaczDowody(d, dowody);
 }
 
 }  // namespace
